The BACnet tag tests leave most context-tagged data unchecked. Signed, enumerated, real, character string, bit string, date and time values under a context tag have no expected bytes and are never read back, and the Boolean is pinned only as false. The optional context readers are not exercised either.

Please cover these kinds: their encodings, reading them back under short and extended tag numbers, refusal of a wrong tag number, cut content or malformed content, and the difference between an absent and a malformed optional item. Failed reads, including failed skips and enclosures, must leave the reader in place.

The encoder table pins context tags through unsigned integers, a false Boolean and an object identifier, and its "context tag 20" row is one more unsigned. The header declares encoders for seven further kinds under a context tag: signed, enumerated, real, character string, bit string, date and time. A slip in any of them, such as a missing context bit or a wrong length, would go unnoticed in this table.

The reading side has the same gap. The table of readers asks for a context value through `context_unsigned32(3)` and `context_unsigned(20)`, and the test about positions uses the unsigned and object identifier readers. Requests and notifications carry much of their data under context tags, so these readers deserve the same care as the application-tagged ones.

I start with fixed bytes, because a round trip alone cannot catch an encoder and a decoder that share one mistake. A context tag octet holds the number in the top four bits, the class bit 0x08 and the length in the low three bits. Signed -129 under tag 1 is therefore 0x1A 0xFF 0x7F, and 21.5 under tag 2 is 0x2C followed by the same four octets an application Real carries. The string "Heat!" has six content octets with its charset octet, so under tag 4 it needs the extended length: 0x4D, 0x06, then the content.

Next comes a round trip with one row per kind, holding an encoder, a reader and a value. The encoder and the reader both take the tag number as an argument, which lets one loop run each kind under 0, 14, 15 and 254. The number 14 is the last one that fits in the tag octet, 15 is the first that needs an octet of its own, and 254 is the largest number that is not reserved.

A date shows what the loop covers. Under tag 14 it starts with 0xEC and takes five octets in all. Under tag 15 it starts with 0xFC 0x0F and takes six. Today neither form is written or read by a test. With the loop, both must come back as the same `Date` and leave the reader at its end.

The results have different C++ types, so the table needs a common one. The existing `opt` helper flattens to `std::uint64_t`, and its braces would reject a signed integer or a float as a narrowing conversion. Casting would lose the very thing I want to compare, so I prefer to collect the results as `std::optional<Value>`. `Value` already has an alternative for each of these kinds and compares by content.

One detail of that conversion needs care. `context_enumerated` returns a plain `std::uint32_t`, and `Value` has no such alternative, only 64-bit integers and `Enumerated`. The helper `as_value` therefore turns a 32-bit result into `Enumerated` and constructs every other type by naming the alternative explicitly. This is correct only while no table passes the result of `context_unsigned32` through it, so its comment says so.

Each pass of the loop also tries two reads that must fail. The first asks for a different tag number on intact data and expects position 0, after which the proper read on the same reader has to succeed. The second removes the last octet, so the declared content runs past the end of the buffer. Both matter because callers may try another reader at the same spot, which works only if a failed read consumes nothing.

A fitting tag with unsuitable content is a separate kind of failure, and it goes into its own small table. The header documents the limits: signed takes one to eight octets, real, date and time take exactly four, and the unused-bits octet of a bit string lies between 0 and 7. For a date sent as 0x0B 124 3 5, the tag itself is a well-formed context tag 0 with three content octets. The test first confirms this with `peek_context(0)`, so the later refusal can only come from the content.

I leave the character string out of the malformed table on purpose. Its decoder is documented to replace invalid text with U+FFFD and to turn empty content into an empty string, so it has no malformed content to refuse. I also avoid stating what a Boolean octet other than 0 or 1 should give, since the declarations do not settle that. An empty Boolean is the safe case.

The optional readers have a contract of three outcomes: absent, present and malformed. With 0x19 0x07 0x29 0x01, asking for an unsigned under tag 0 must succeed with no value, and so must asking for a Boolean under tag 2, because the next item has tag 1. Neither moves the reader. After that, the unsigned under tag 1 gives 7 and the Boolean under tag 2 gives true. With a lone 0x08, which is context tag 0 without content, both readers must fail rather than report absence.

There is one subtlety that I do not turn into an expectation. `optional_context_unsigned32` decides presence through `peek_context`, which is false when the content runs past the buffer, so a cut item counts as absent there. That follows from the inline code, but the comment on these readers does not clearly promise it. The malformed case therefore uses an item that is complete but empty.

The table of tag encodings gets three more context rows: a Boolean and an object identifier with an extended length octet, and an application unsigned offered to `context_unsigned(2)`. The last one mirrors the existing row where a context tag is offered to `app_unsigned`. The Boolean fits through `opt` unchanged, because a `bool` converts to `std::uint64_t` without narrowing and true becomes 1.

Finally, the nesting test checks positions only for the skip that goes too deep. I add the same check after the crossed closing tags are refused, and I ask `enclosed(1)` for data that starts with opening tag 0 before the proper `enclosed(0)`. The class comment promises an unchanged position on failure for every method, so these checks rest on a documented guarantee. Existing expectations stay as they are, and the overview comment gains a mention of the context-tagged round trips.

@@ -1,7 +1,8 @@
 /*
  * Checks the BACnet tag encoders and the TagReader decoder with fixed byte expectations, round
- * trips of every Value kind, and exhaustive comparisons of the inline one-octet header paths
- * against detail::any_tag_header. Three header readers are set against each other. tag_header_at
+ * trips of every Value kind and of context-tagged values under short and extended tag numbers,
+ * and exhaustive comparisons of the inline one-octet header paths against
+ * detail::any_tag_header. Three header readers are set against each other. tag_header_at
  * is lenient and describes a header even when tag_header_fault objects to it. decode_tag_header
  * refuses exactly the faulty ones, and the reader's peeks must agree with both. Failing reads are
  * expected to leave TagReader::position unchanged, so a caller can try another reader at the same
@@ -31,6 +32,17 @@
     return (std::uint64_t{r->type} << 22) | r->instance;
   else
     return std::uint64_t{*r};
+}
+
+// Keeps the result of a context reader as a Value, so that kinds which are no unsigned integers
+// fit one table too. Only context_enumerated passes 32-bit integers here, so they become Enumerated.
+template <class T>
+std::optional<Value> as_value(const Result<T>& r) {
+  if (!r) return std::nullopt;
+  if constexpr (std::is_same_v<T, std::uint32_t>)
+    return Value{Enumerated{*r}};
+  else
+    return Value(std::in_place_type<T>, *r);
 }
 
 // One encoder call and the exact bytes it must append to an empty buffer. what labels the failure.
@@ -133,6 +145,28 @@
        },
        {0x1C, 0, 0, 0, 0}},
       {"context tag 20", [](Bytes& b) { encode_context_unsigned(b, 20, 5); }, {0xF9, 0x14, 0x05}},
+      {"context boolean true tag 2", [](Bytes& b) { encode_context_boolean(b, 2, true); }, {0x29, 0x01}},
+      {"context signed -129 tag 1", [](Bytes& b) { encode_context_signed(b, 1, -129); }, {0x1A, 0xFF, 0x7F}},
+      {"context enumerated 3 tag 0", [](Bytes& b) { encode_context_enumerated(b, 0, 3); }, {0x09, 0x03}},
+      {"context real 21.5 tag 2", [](Bytes& b) { encode_context_real(b, 2, 21.5f); }, {0x2C, 0x41, 0xAC, 0x00, 0x00}},
+      {"context string Heat! tag 4",
+       [](Bytes& b) { encode_context_character_string(b, 4, "Heat!"); },
+       {0x4D, 0x06, 0x00, 0x48, 0x65, 0x61, 0x74, 0x21}},
+      {"context bit string 101 tag 5",
+       [](Bytes& b) {
+         encode_context_bit_string(b, 5, BitString{{true, false, true}});
+       },
+       {0x5A, 0x05, 0xA0}},
+      {"context date tag 6",
+       [](Bytes& b) {
+         encode_context_date(b, 6, {124, 3, 5, 2});
+       },
+       {0x6C, 124, 3, 5, 2}},
+      {"context time tag 7",
+       [](Bytes& b) {
+         encode_context_time(b, 7, {14, 7, 9, 50});
+       },
+       {0x7C, 14, 7, 9, 50}},
       {"opening/closing tag 3", [](Bytes& b) { encode_opening_tag(b, 3), encode_closing_tag(b, 3); }, {0x3E, 0x3F}},
       {"opening/closing tag 15",
        [](Bytes& b) { encode_opening_tag(b, 15), encode_closing_tag(b, 15); },
@@ -473,6 +507,9 @@
   encode_unsigned(nested, 7);
   for (std::uint8_t i = 3; i-- > 0;) encode_closing_tag(nested, i);
   TagReader r(nested);
+  // The data starts with opening tag 0, so asking for another number takes nothing.
+  EXPECT_FALSE(r.enclosed(1));
+  EXPECT_EQ(r.position(), 0u);
   auto inner = r.enclosed(0);
   ASSERT_TRUE(inner);
   EXPECT_EQ(inner->size(), nested.size() - 2);
@@ -493,6 +530,7 @@
   const Bytes crossed = {0x0E, 0x1E, 0x0F, 0x1F};
   TagReader c(crossed);
   EXPECT_FALSE(c.skip());
+  EXPECT_EQ(c.position(), 0u);
 }
 
 TEST(Tags, ContextReadersLeaveThePositionOnFailure) {
@@ -517,6 +555,124 @@
   ASSERT_FALSE(too_big);
   EXPECT_EQ(too_big.error().message, "Value out of valid range");
   EXPECT_EQ(*b.context_unsigned(0), 1ull << 32);
+}
+
+// One kind of context-tagged value: its encoder and its reader, both given the tag number, and the
+// value that must survive them.
+struct ContextCase {
+  const char* what;
+  std::function<void(Bytes&, std::uint8_t)> encode;
+  std::function<std::optional<Value>(TagReader&, std::uint8_t)> read;
+  Value value;
+};
+
+TEST(Tags, ContextValuesRoundTripUnderEveryFormOfTagNumber) {
+  const std::vector<ContextCase> cases = {
+      {"signed",
+       [](Bytes& b, std::uint8_t n) { encode_context_signed(b, n, -129); },
+       [](TagReader& r, std::uint8_t n) { return as_value(r.context_signed(n)); },
+       std::int64_t{-129}},
+      {"enumerated",
+       [](Bytes& b, std::uint8_t n) { encode_context_enumerated(b, n, 70000); },
+       [](TagReader& r, std::uint8_t n) { return as_value(r.context_enumerated(n)); },
+       Enumerated{70000}},
+      {"boolean",
+       [](Bytes& b, std::uint8_t n) { encode_context_boolean(b, n, true); },
+       [](TagReader& r, std::uint8_t n) { return as_value(r.context_boolean(n)); },
+       true},
+      {"real",
+       [](Bytes& b, std::uint8_t n) { encode_context_real(b, n, -0.5f); },
+       [](TagReader& r, std::uint8_t n) { return as_value(r.context_real(n)); },
+       -0.5f},
+      {"character string",
+       [](Bytes& b, std::uint8_t n) { encode_context_character_string(b, n, "Heating on"); },
+       [](TagReader& r, std::uint8_t n) { return as_value(r.context_character_string(n)); },
+       std::string("Heating on")},
+      {"bit string",
+       [](Bytes& b, std::uint8_t n) { encode_context_bit_string(b, n, BitString{std::vector<bool>(17, true)}); },
+       [](TagReader& r, std::uint8_t n) { return as_value(r.context_bit_string(n)); },
+       BitString{std::vector<bool>(17, true)}},
+      {"date",
+       [](Bytes& b, std::uint8_t n) { encode_context_date(b, n, Date{124, 3, 5, 2}); },
+       [](TagReader& r, std::uint8_t n) { return as_value(r.context_date(n)); },
+       Date{124, 3, 5, 2}},
+      {"time",
+       [](Bytes& b, std::uint8_t n) { encode_context_time(b, n, Time{14, 7, 9, 50}); },
+       [](TagReader& r, std::uint8_t n) { return as_value(r.context_time(n)); },
+       Time{14, 7, 9, 50}},
+  };
+  // 14 is the last number the tag octet holds itself; 15 and 254 take an octet of their own.
+  constexpr std::uint8_t numbers[] = {0, 14, 15, 254};
+  for (const auto& c : cases)
+    for (const std::uint8_t n : numbers) {
+      Bytes out;
+      c.encode(out, n);
+      TagReader r(out);
+      const std::uint8_t other = n == 0 ? 1 : 0;
+      EXPECT_FALSE(c.read(r, other)) << c.what << " " << int{n};
+      EXPECT_EQ(r.position(), 0u) << c.what << " " << int{n};
+      const auto back = c.read(r, n);
+      ASSERT_TRUE(back) << c.what << " " << int{n};
+      EXPECT_EQ(*back, c.value) << c.what << " " << int{n};
+      EXPECT_TRUE(r.at_end()) << c.what << " " << int{n};
+
+      // Without its last octet the content runs past the end.
+      const Bytes cut(out.begin(), out.end() - 1);
+      TagReader s(cut);
+      EXPECT_FALSE(c.read(s, n)) << c.what << " " << int{n};
+      EXPECT_EQ(s.position(), 0u) << c.what << " " << int{n};
+    }
+}
+
+// The right tag is not enough: content the kind does not allow is refused and not consumed.
+TEST(Tags, ContextReadersRefuseMalformedContent) {
+  const struct {
+    const char* what;
+    Bytes data;
+    std::function<std::optional<Value>(TagReader&)> read;
+  } cases[] = {
+      {"signed, empty", {0x08}, [](TagReader& r) { return as_value(r.context_signed(0)); }},
+      {"signed of 9 octets",
+       {0x0D, 0x09, 0, 0, 0, 0, 0, 0, 0, 0, 1},
+       [](TagReader& r) { return as_value(r.context_signed(0)); }},
+      {"boolean, empty", {0x08}, [](TagReader& r) { return as_value(r.context_boolean(0)); }},
+      {"real of 3 octets", {0x0B, 0x41, 0xAC, 0x00}, [](TagReader& r) { return as_value(r.context_real(0)); }},
+      {"bit string, 8 unused", {0x0A, 0x08, 0x00}, [](TagReader& r) { return as_value(r.context_bit_string(0)); }},
+      {"date of 3 octets", {0x0B, 124, 3, 5}, [](TagReader& r) { return as_value(r.context_date(0)); }},
+      {"time of 5 octets", {0x0D, 0x05, 14, 7, 9, 50, 0}, [](TagReader& r) { return as_value(r.context_time(0)); }},
+  };
+  for (const auto& c : cases) {
+    TagReader r(c.data);
+    EXPECT_TRUE(r.peek_context(0)) << c.what;  // the tag itself is well formed
+    EXPECT_FALSE(c.read(r)) << c.what;
+    EXPECT_EQ(r.position(), 0u) << c.what;
+  }
+}
+
+// An absent item is a success without a value; a present but malformed one is a failure.
+TEST(Tags, OptionalContextReadersTellAbsentFromMalformed) {
+  const Bytes data = {0x19, 0x07, 0x29, 0x01};  // context 1 unsigned 7, context 2 Boolean true
+  TagReader r(data);
+  const auto no_number = r.optional_context_unsigned32(0);
+  ASSERT_TRUE(no_number);
+  EXPECT_FALSE(no_number->has_value());
+  const auto no_flag = r.optional_context_boolean(2);  // there, but not next
+  ASSERT_TRUE(no_flag);
+  EXPECT_FALSE(no_flag->has_value());
+  EXPECT_EQ(r.position(), 0u);
+  const auto number = r.optional_context_unsigned32(1);
+  ASSERT_TRUE(number);
+  EXPECT_EQ(*number, 7u);
+  const auto flag = r.optional_context_boolean(2);
+  ASSERT_TRUE(flag);
+  EXPECT_EQ(*flag, true);
+  EXPECT_TRUE(r.at_end());
+
+  const Bytes empty = {0x08};  // context 0 without content
+  TagReader e(empty);
+  EXPECT_FALSE(e.optional_context_unsigned32(0));
+  EXPECT_FALSE(e.optional_context_boolean(0));
+  EXPECT_EQ(e.position(), 0u);
 }
 
 // decode_tag_header reads one-octet headers inline; that path must agree with the general
@@ -589,6 +745,15 @@
        [](TagReader& r) { return opt(r.context_unsigned32(3)); },
        256},
       {"context 20, extended number", {0xF9, 0x14, 0x05}, [](TagReader& r) { return opt(r.context_unsigned(20)); }, 5},
+      {"context 3 Boolean, long form", {0x3D, 0x01, 0x01}, [](TagReader& r) { return opt(r.context_boolean(3)); }, 1},
+      {"context 1 object id, extended length",
+       {0x1D, 0x04, 0x02, 0x00, 0x00, 0x64},
+       [](TagReader& r) { return opt(r.context_object_id(1)); },
+       (8u << 22) | 100},
+      {"unsigned read as context 2",
+       {0x21, 0x05},
+       [](TagReader& r) { return opt(r.context_unsigned(2)); },
+       std::nullopt},
       {"context 2 read as application", {0x29, 0x05}, [](TagReader& r) { return opt(r.app_unsigned()); }, std::nullopt},
       {"object id, extended length",
        {0xC5, 0x04, 0x02, 0x00, 0x00, 0x64},
